The sign-in poll tests let wrong behaviour pass. A table case compares only the first waits, so a sign-in that waits or asks for the token again after its final answer still counts as correct. It also checks that some token was kept, not which one. Make these cases pin the poll's whole course: its waits, its number of token requests, the token kept and the person shown. Cover a slow-down that lasts, repeats or meets the deadline, and a refusal after a pending answer. A refused start should be shown to begin no polling.

The poll table compares less than it appears to. After a row's sign-in ends, it reads the recorded waits, asserts with `ASSERT_GE` that there are at least as many as the row expects, and compares only that many. The comment above the assertion admits that further waits are allowed and not compared. For a test about how a poll ends, that is the wrong thing to leave open, because a poll that does not stop in time shows itself through extra waits and extra requests.

The scripted website makes the gap worse. It hands out the answers for a path in turn and repeats the last one for as long as it is asked. A poll that sends one request too many therefore receives the same final answer again and usually reaches the same final status. The status checks cannot tell the two courses apart, and nothing in the row compares the number of token requests with the number expected.

The row named "expired token" shows this. Its script is a single 400 with `expired_token`, and its expected waits are `{5}`. Suppose the sign-in ignored the first such answer and polled again. The clock would record 5 and 5, and the second answer would again be `expired_token`, so the status would still be signed out with the reason "expired". Under the present lines, 2 is at least 1 and the first wait is 5, so the row passes. With the whole list compared, `{5, 5}` does not equal `{5}` and the row fails.

So I compare the recorded waits with `c.waits` as whole vectors. This also removes the reason for the hard assertion, which existed only because the loop indexed into the recorded list. A plain `EXPECT_EQ` is enough: a mismatch prints both lists, and the remaining checks of the row still run. That tells a reader more than a size comparison that stops the test function before the status is even read.

The waits alone do not prove that each one led to a single request, so I also count the token requests. The simplest expected value is already in the row: the number of scripted answers. If every row holds one answer per expected poll, then `c.polls.size()` is the expected count, and no extra column is needed. I prefer that to an explicit number per row, which would touch every line of the table and could drift away from the script beside it.

One row breaks that rule today. "deadline cuts the last wait" scripts one pending answer and relies on its repetition, although its waits are 5, 5 and 2 out of 12 seconds. The first two waits are each followed by a poll, while the third ends on the deadline and is not. I therefore script the pending answer twice. The website's behaviour for this row does not change, but the script now states that exactly two requests are due. The comment on the `polls` field has to say so as well, because it currently only mentions that the last answer repeats.

The store check has a similar weakness. It asks whether `peek` has a value exactly when the row ends signed in, which proves that something was kept, but not what. An account that stored the wrong text would pass. The scripted token is `vtb_new`, so the row can compare the kept text directly. I keep the `has_value` comparison for the rows that end signed out, and I read the value only when there is one, so that a missing token is reported as a failed check and not as a dereferenced empty optional.

The same block can settle what the status says about the person. Each row scripts the same answer for `/api/v1/me`, so a signed-in row should have asked for it once and show that name and address. A signed-out row should not have asked at all, and its status should hold neither a user nor the code that has just ended. A leftover code would be a misleading thing to show beside a message that the sign-in failed, and no row checks for it at present.

With whole lists compared, longer courses become worth writing down. A `slow_down` without an interval adds 5 seconds, and I want to see that this lasts. Followed by a pending answer and then a token, it should give 5, 10, 10. Two in a row should give 5, 10, 15. Each of these goes one step beyond a single change of the interval, so an implementation that forgot the longer interval after one wait, or applied it only once, would fail.

The deadline deserves the same treatment. With `expires_in` at 12 and a `slow_down` after the first wait, the next wait would be 10 seconds, but only 7 remain. The waits should be 5 and 7, with one token request and the expired text at the end. I also add a denial and a server error that each arrive after a pending answer, with waits 5 and 5. They show that a final answer ends the poll when it is not the first answer too.

The ten-minute test has its own version of the gap. It adds the waits up and compares the sum with 600, while its comment claims 120 waits of 5 seconds. If the first wait were 4 seconds and the second 6, with all the others at 5, the sum would still be 600 and the request count could still be 119. Comparing with a vector of 120 fives checks what the comment says and implies the old sum, so no coverage is lost.

`StartAnswersAndPushes` accepts three or more requests. For its script, exactly three are due: the code, one poll and the person. I make the assertion exact and check the end of each address, so that the body checks that follow are tied to the requests they mean. Its single wait of 5 seconds belongs there too, since a second wait would mean that the poll went on after its token.

The refused starts check the error and the reason, but not what happens afterwards. When no code was given there is nothing to poll for, so the clock should hold no wait and the website should have seen only the request for the code. I also compare the state and the message in the status, because the command's error and the status are two separate places in which the text can be wrong. These rows carry no name, so I add a trace with the status and body to show which one failed.

These expectations rest on the account code as it probably stands. `set_signed_out` is documented to push the reason and message and nothing else, and `set_sign_in_failed` takes its state from the stored token, which none of these fresh rigs has. The test clock records each wait and moves its time at once, so the longer rows cost no real time. I leave the clock, the website script and the account itself alone, because the weakness lies entirely in what the tests compare.

@@ -46,10 +46,13 @@
   struct Case {
     const char* name;
     std::string code;                  // the code answer
-    std::vector<std::pair<long, std::string>> polls;  // token answers in turn (last repeats)
-    // In seconds. With expires_in 12 and interval 5, two waits use up 10, so the third is cut to
-    // the 2 that remain and the attempt ends as expired.
-    std::vector<long long> waits;      // the first waits
+    // The token answers in turn, one for each poll that is due. The site repeats the last one to a
+    // poll too many, which would go unnoticed, so the requests are counted against this list.
+    std::vector<std::pair<long, std::string>> polls;
+    // Every wait, in seconds. With expires_in 12 and interval 5, two waits use up 10, so the third
+    // is cut to the 2 that remain and the attempt ends as expired. After a slow_down the second
+    // wait would be 10 and is cut to 7.
+    std::vector<long long> waits;
     const char* state;
     const char* reason;                // nullptr: none
     // Compared only when reason is set, so the empty text in the signed_in rows is not checked.
@@ -70,8 +73,19 @@
        std::string(kDeniedText)},
       {"expired token", code_answer("5"), {{400, R"({"code":"expired_token"})"}}, {5}, "signed_out", "expired",
        std::string(kExpiredText)},
-      {"deadline cuts the last wait", code_answer("5", "12"), {{400, kPending}}, {5, 5, 2}, "signed_out", "expired",
-       std::string(kExpiredText)},
+      {"slow_down lasts past a pending answer", code_answer("5"),
+       {{400, R"({"code":"slow_down"})"}, {400, kPending}, {200, kToken}}, {5, 10, 10}, "signed_in", nullptr, ""},
+      {"two slow_downs add up", code_answer("5"),
+       {{400, R"({"code":"slow_down"})"}, {400, R"({"code":"slow_down"})"}, {200, kToken}}, {5, 10, 15},
+       "signed_in", nullptr, ""},
+      {"denied after a pending answer", code_answer("5"), {{400, kPending}, {400, R"({"code":"access_denied"})"}},
+       {5, 5}, "signed_out", "denied", std::string(kDeniedText)},
+      {"500 after a pending answer", code_answer("5"),
+       {{400, kPending}, {500, R"({"code":"oops","message":"Boom"})"}}, {5, 5}, "signed_out", "error", "Boom"},
+      {"deadline cuts the last wait", code_answer("5", "12"), {{400, kPending}, {400, kPending}}, {5, 5, 2},
+       "signed_out", "expired", std::string(kExpiredText)},
+      {"deadline cuts a slowed wait", code_answer("5", "12"), {{400, R"({"code":"slow_down"})"}}, {5, 7},
+       "signed_out", "expired", std::string(kExpiredText)},
       {"200 without token", code_answer("5"), {{200, R"({"data":{}})"}}, {5}, "signed_out", "error",
        std::string(kNoTokenText)},
       {"token without prefix", code_answer("5"), {{200, R"({"data":{"access_token":"abc_x"}})"}}, {5}, "signed_out",
@@ -100,11 +114,11 @@
     // result of the command that started it.
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(rig.finish());
-    auto waits = rig.clock->waits();
-    // Must stop the case here, since the loop below indexes waits by the expected count. Further
-    // waits are allowed and not compared.
-    ASSERT_GE(waits.size(), c.waits.size());
-    for (std::size_t i = 0; i < c.waits.size(); ++i) EXPECT_EQ(waits[i], c.waits[i]) << "wait " << i;
+    // The whole list, not only its beginning: a wait after the answer that ends the sign-in is as
+    // wrong as a wait of the wrong length.
+    EXPECT_EQ(rig.clock->waits(), c.waits);
+    // No poll follows a wait that ends on the deadline, so this holds for the deadline rows too.
+    EXPECT_EQ(rig.site->count("/api/v1/device/token"), c.polls.size());
     auto st = rig.status();
     EXPECT_EQ(st["state"], c.state);
     if (c.reason) {
@@ -113,10 +127,23 @@
     } else {
       EXPECT_TRUE(st["reason"].is_null());
     }
+    // The std::string makes this a comparison of text, not of pointers.
+    const bool signed_in = std::string(c.state) == "signed_in";
     // A token may be in the store exactly when the case ends signed in, so a refused or malformed
-    // one must leave nothing behind. The std::string makes this a comparison of text, not of
-    // pointers.
-    EXPECT_EQ(rig.store->peek(rig.key()).has_value(), std::string(c.state) == "signed_in");
+    // one must leave nothing behind, and the one kept is the one the website gave.
+    const auto kept = rig.store->peek(rig.key());
+    EXPECT_EQ(kept.has_value(), signed_in);
+    if (kept) {
+      EXPECT_EQ(*kept, "vtb_new");
+    }
+    EXPECT_EQ(rig.site->count("/api/v1/me"), signed_in ? 1u : 0u);
+    if (signed_in) {
+      EXPECT_EQ(st["user"], json::parse(R"({"email":"a@x","name":"Ann"})"));
+    } else {
+      // The code has ended with the attempt, so the status must not go on showing it.
+      EXPECT_TRUE(st["user"].is_null());
+      EXPECT_TRUE(st["code"].is_null());
+    }
   }
 }
 
@@ -129,11 +156,10 @@
   // The rig's clock starts at 1'700'000'000, and the missing expires_in is taken as 600 seconds.
   EXPECT_EQ(r->json()["expiresAt"], 1'700'000'000 + 600);
   ASSERT_TRUE(rig.finish());
-  long long total = 0;
-  for (auto w : rig.clock->waits()) total += w;
-  // That is 120 waits of 5 seconds. A poll follows each of them but the last, which ends on the
-  // deadline itself, hence 119 requests.
-  EXPECT_EQ(total, 600);
+  // Ten minutes are 120 waits of 5 seconds. The list is compared and not its sum, which uneven
+  // waits could reach as well. A poll follows each wait but the last, which ends on the deadline
+  // itself, hence 119 requests.
+  EXPECT_EQ(rig.clock->waits(), std::vector<long long>(120, 5));
   EXPECT_EQ(rig.site->count("/device/token"), 119u);  // never an early poll at the deadline
   EXPECT_EQ(rig.status()["reason"], "expired");
 }
@@ -160,7 +186,12 @@
   EXPECT_EQ(pushed[1]["user"], json::parse(R"({"email":"a@x","name":"Ann"})"));
   EXPECT_EQ(*rig.store->peek(rig.key()), "vtb_new");
   auto reqs = rig.site->requests();
-  ASSERT_GE(reqs.size(), 3u);
+  // The code, one poll and the person, and nothing after them: the token ends the polling.
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[0].url.ends_with("/api/v1/device/code")) << reqs[0].url;
+  EXPECT_TRUE(reqs[1].url.ends_with("/api/v1/device/token")) << reqs[1].url;
+  EXPECT_TRUE(reqs[2].url.ends_with("/api/v1/me")) << reqs[2].url;
+  EXPECT_EQ(rig.clock->waits(), std::vector<long long>{5});
   // The delimiter j is needed because the body itself contains a parenthesis followed by a quote,
   // which would end a plain raw string early.
   EXPECT_EQ(*reqs[0].body, R"j({"client_name":"Brevan (desk)","platform":"linux"})j");
@@ -192,11 +223,20 @@
   };
   for (const auto& c : cases) {
     Rig rig;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     rig.site->answer("/api/v1/device/code", c.status, c.body);
     auto r = vt_account_sign_in(*rig.account);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
-    EXPECT_EQ(rig.status()["reason"], c.reason);
+    auto st = rig.status();
+    EXPECT_EQ(st["state"], "signed_out");
+    EXPECT_EQ(st["reason"], c.reason);
+    EXPECT_EQ(st["message"], c.message);
+    // Without a code there is nothing to poll for: no wait is armed, and the request for the code
+    // stays the only one.
+    ASSERT_TRUE(rig.finish());
+    EXPECT_TRUE(rig.clock->waits().empty());
+    EXPECT_EQ(rig.site->requests().size(), 1u);
   }
   Rig off("https://site.test", false, false);
   EXPECT_EQ(vt_account_sign_in(*off.account).error(), kOffText);
